When a report fails the check on the room between the QEL.DPR base and SINIT, the memory map shows the two addresses involved but not where SINIT would have to begin. The reader has to know the required room and do the hexadecimal arithmetic by hand. For such a report, if both ranges can be drawn and SINIT does begin too low, please have the map mark the lowest acceptable SINIT base in the picture. It should also state that address below the relations, with how far SINIT falls short. Other reports should keep the output they have today.

The list under the picture prints each mark as its text followed by `m.low` and `m.high`. For the `mvmm-room` relation this tells the reader which stretch is too short, but the map itself never says how long it should be. Take a DPR base of 0x7BD00000 and a SINIT base of 0x7BD04000. The item ends with "(0x7BD00000 to 0x7BD04000)", and the reader still has to work out that SINIT belongs at 0x7BD0A000 or above. The required room is already available as `kMvmmRoom`, so the map can do that sum itself.

I want one function that answers the question, `FindRoomLimit`, returning the address, the shortfall and whether there is anything to show. It takes the DPR and SINIT bases from the ranges and not from the mark. A mark only has a low and a high address, and these are probably sorted, so they would not tell me which one belongs to SINIT when SINIT lies below the DPR.

The limit needs a height in the picture, and the drawing code looks heights up in `scale.y` by exact address. The address therefore has to be among the points that `MakeScale` collects; otherwise, indexing the map would insert it with a height of 0. I could hand the limit to `MakeScale` as another parameter, but `Drawn` already sets a simpler pattern, in which the scale and the drawing loop both ask the same question. Calling `FindRoomLimit` in both places follows that pattern and keeps the signature as it is. The function is cheap, and the same ranges and marks give the same answer.

I also considered adding the limit as a further `RangeMark`. That would give it a bracket and a list item as though it were another failed relation, and callers of `RangeMarks` would receive an entry that no check produced. A dashed line across the SINIT column fits better, because it shows where the lower edge of that rectangle ought to be. Keeping it inside the column also avoids the brackets, which stand to the right of the columns.

Several cases must give no limit. Without an `mvmm-room` mark, either the report does not complain about the room or the addresses the mark needs are not usable, so I add nothing. If the DPR or SINIT has size 0, a required address would mean little, so I require `Drawn` for both. A finding may also come with a SINIT base that does leave the room. The comparison `sinit.base >= address` then returns early, and the page never claims a shortfall of zero or a wrapped difference.

The sum itself is safe. The DPR base is a whole number of megabytes, so adding 0xA000 cannot pass 2^64. For the same reason a drawn DPR is at least 1 MB long, and the limit always falls inside it. The new point therefore splits a covered stretch and cannot create a gap. The picture can become a little taller, though, because short segments probably have a minimum height.

With the example bases, the new sentence reads "SINIT would have to begin at 0x7BD0A000 or above, 0x6000 (24 KB) higher than it does." If SINIT begins below the DPR, at 0x7BC00000, the address stays the same and the shortfall becomes 0x10A000 (1064 KB). The line's `title` uses the same string as the paragraph under the list, so the two cannot disagree. The existing list item keeps its wording, since a page test may well match it.

A test should use a report with the `mvmm-room` finding and the first pair of bases, and expect both the `room-line` group and the sentence with its two numbers. A second case should put SINIT exactly at 0x7BD0A000 with the finding still present and expect neither. A third should give SINIT a size of 0 and expect neither. The page for `report-ready.json`, which has no marks, should contain no `room-line` either.

@@ -100,6 +100,32 @@
 // the heights and the shapes in step.
 bool Drawn(const LaunchRange& r) { return r.known && r.sizeKnown && r.size != 0 && !r.wraps; }
 
+// The lowest SINIT base that leaves kMvmmRoom above the DPR base.
+struct RoomLimit {
+  bool known = false;
+  uint64_t address = 0;
+  uint64_t missing = 0;  // how far the SINIT base lies below the address
+};
+
+// Known only when the report marks the room as too small and the addresses agree. A DPR base of
+// 0x7BD00000 asks for SINIT at 0x7BD0A000 or above, so a SINIT base of 0x7BD04000 is 0x6000 short.
+// MakeScale and the drawing code both ask this, so the address has a height when it is drawn.
+RoomLimit FindRoomLimit(const std::vector<LaunchRange>& ranges, const std::vector<RangeMark>& marks) {
+  RoomLimit limit;
+  const LaunchRange& dpr = Get(ranges, "qel-dpr");
+  const LaunchRange& sinit = Get(ranges, "sinit");
+  bool marked = std::any_of(marks.begin(), marks.end(),
+                            [](const RangeMark& m) { return m.relation == "mvmm-room"; });
+  if (!marked || !Drawn(dpr) || !Drawn(sinit)) return limit;
+  // The DPR base is a whole number of megabytes, so the sum cannot pass 2^64.
+  uint64_t address = dpr.base + kMvmmRoom;
+  if (sinit.base >= address) return limit;
+  limit.known = true;
+  limit.address = address;
+  limit.missing = address - sinit.base;
+  return limit;
+}
+
 // Adds the largest unit that divides the size evenly: 0x300000 gets (3 MB), 0x180000 gets (1536
 // KB), and a size that is no multiple of 1024 gets nothing.
 std::string SizeText(uint64_t size) {
@@ -145,6 +171,8 @@
     points.insert(m.low);
     points.insert(m.high);
   }
+  const RoomLimit room = FindRoomLimit(ranges, marks);
+  if (room.known) points.insert(room.address);
   Scale scale;
   scale.points.assign(points.rbegin(), points.rend());
   // The ends of all drawn ranges are points, so the stretch between two neighbouring points lies
@@ -342,6 +370,17 @@
         << "\" stroke=\"#555\" stroke-width=\"2\" stroke-dasharray=\"6 3\"/><text x=\"" << Num(columnsEnd + 6)
         << "\" y=\"" << Num(y - 3) << "\">TSEG base " << HexText(tseg.base) << "</text></g>\n";
   }
+  const RoomLimit room = FindRoomLimit(ranges, marks);
+  std::string roomText;
+  if (room.known) {
+    roomText = "SINIT would have to begin at " + HexText(room.address) + " or above, " +
+               SizeText(room.missing) + " higher than it does.";
+    // Only across the SINIT column, number 4, which keeps it clear of the brackets on the right.
+    double y = scale.y[room.address];
+    svg << "<g class=\"room-line\"><title>" << Escape(roomText) << "</title><line x1=\"" << Num(ColumnX(4) - 4)
+        << "\" x2=\"" << Num(ColumnX(4) + kColumn + 4) << "\" y1=\"" << Num(y) << "\" y2=\"" << Num(y)
+        << "\" stroke=\"#555\" stroke-width=\"2\" stroke-dasharray=\"2 2\"/></g>\n";
+  }
   // Each mark a bracket of its own beside the columns; the labels in one
   // column after them, each kept clear of the one above.
   double markX = columnsEnd + 10;
@@ -410,6 +449,8 @@
           << HexText(m.high) << ")</li>\n";
     }
     out << "</ul>\n";
+    // A known limit implies a mark, so the sentence always follows a list.
+    if (room.known) out << "<p class=\"room\">" << Escape(roomText) << "</p>\n";
   }
   out << "</div>\n";
   return out.str();
